A short or failed write can leave part of a line in the trace log. The next call's line then runs straight on from that fragment, and nothing in the file says that calls are missing, so the report may reject or misread the trace. The log should hold whole lines only. Where lines were lost, a `#` note should give their number and the error. A log whose opening lines cannot be written should be given up, with a debugger message. `WriteTraceLine` should take one string, as `tracing_copy.h` declares, and the opening lines should come from the shared trace format functions.

`WriteTraceLine` hands each line to one `WriteFile` call under the `writing` lock and treats the line as written only if the call succeeds and `written == length`. When that test fails, the function announces the failure once through `Announce` and does nothing else. Whatever bytes did reach the file stay there, and the file pointer stays behind them.

That is the real weakness. Suppose a call's line is 180 bytes long and the disk takes only 100 of them. The log now ends in the middle of a line, without its CRLF. If space is freed before the next call, that call's line is written whole, but it starts directly after the 100-byte fragment. The two calls become one physical line with too many columns, or with columns that mean something else.

The reader's side makes this worse than one lost line. `judge/trace_log.h` says that an unfinished last line is left out, which covers a host that is killed while writing. A fragment in the middle of the file is not that case, and `ReadTraceText` is documented to return false when the text is not a trace. One short write could therefore probably cost the report the entire log.

A second gap is that the file says nothing about the loss. The only sign is a message on the debugger's channel, which is gone by the time somebody studies the CSV. A missing call then looks like a call the host never made, and that is a misleading conclusion for a tool that exists to show which calls a host makes. The format already has room for a remark, since further `#` lines are skipped by the reader.

The interface needs attention in the same lines. `tracing_copy.h` declares `WriteTraceLine(const std::string& line)`, while the definition here takes a pointer and a length, and the local `Write` helper calls that two-argument form before it is defined. The declaration and the definition have to agree, so I define the function with the declared signature and drop `Write`. The opening lines are also spelled out by hand here, although `judge/trace_log.h` offers `TraceFirstLine`, `TraceColumnsLine` and `TraceNoteLine` for exactly this. Using them keeps the writer and the reader on one definition of the format. I still have to check that the tracing copy is linked with the code that defines them, but the shared header says that the tracing copy writes its log with these functions.

For the fragments, I keep the length of the file up to its last finished line in `wholeBytes`. After a failed write, the file is cut back to that length with `SetFilePointerEx` and `SetEndOfFile`. The handle is opened with `GENERIC_WRITE`, which is enough for both. The simpler alternative is to end the fragment with a CRLF, but that leaves a malformed line for the reader to trip over. It also needs another write at the very moment when writes are failing.

The cut can fail too, for instance when a network drive has gone away. I therefore keep a `torn` flag that is cleared only when the cut succeeds, and `Append` tries the cut again before it writes anything more. While the cut keeps failing, new lines are counted as lost and are not placed behind the fragment. In the worst case the file ends in one unfinished line, which the reader already accepts.

For the loss itself, I count the lines in `linesLost` and remember the first error of the gap in `lossError`. The next line that can be written carries a note in front of it, and both go out in one `Append`. If that write fails, both are taken back and the count grows by one, so the note can neither be lost by itself nor appear twice. Writing the note separately would need extra handling for the case where the note succeeds and the line after it fails.

With the 180-byte example, assume that `WriteFile` returns success but reports 100 bytes written, and that the next line fits. Today the file holds 100 bytes of the first line, followed immediately by the second line. With the change, the file goes back to the end of the last whole line. It then receives `# lines lost here: 1 (error 29)`, going by the note form that the shared header describes, and after it the second line on a line of its own. If three lines in a row fail with error 112 before one succeeds, the note reads `lines lost here: 3 (error 112)`.

The number 29 in the first case is `ERROR_WRITE_FAULT`. The present code reads `GetLastError` even when `WriteFile` has reported success with a short count, and the value may then be left over from some earlier call. I choose a fixed, neutral code for that case and use `GetLastError` only when the call has really failed. The error is also stored before the cut is attempted, because the cut makes system calls that can change the last error.

The opening lines need a rule of their own. The first line identifies the file as a trace, so a loss note must never end up in its place. I build the first line, the columns line and the optional reason note as one text, and I append it under the same lock acquisition that sets `logFile`. No call's line can get in between. If this text cannot be written, the log is closed, a message gives the path and the error, and the calls go on untraced. Carrying on would only produce a file that the reader cannot recognise. It also means that "logging to" is announced only after the opening lines are in the file. The pending text could instead be kept for a later try, but a global `std::string` would need a constructor at load time, and the tracing copy avoids running anything then. The new state is therefore plain integers and a flag.

Lines lost at the very end have no later line to carry their note, so `CloseTraceLog` makes one last attempt to append it before closing the handle. The result is ignored, because there is nothing further to do at unload. If the host is killed instead, that final note is missing. The finished lines are still on disk, since nothing is buffered in the process.

Some behaviour is deliberately kept. A write failure during the run is still announced once, with the same text, and a closed log still swallows lines silently without counting them. In the normal case each call still costs one `WriteFile`, because the cut and the note happen only after a failure, and the only addition is a little arithmetic under the lock. The comment at the top gets the note's form and the rule about whole lines, so that a person who opens the CSV can find out what the note means.

A test should pin down what is in the file after a failure, ideally on a small volume that can be filled and then freed. The log should parse with `ReadTraceText`, contain no fragment, and hold exactly one note per gap with the right count. Another case should fill the volume before the log is opened and check that the calls are still forwarded while no log is kept. An ordinary run should show the first line, the columns line and the calls, with no loss note.

@@ -4,10 +4,16 @@
 //
 //   # K2VXJQ_DD trace <version> pid <pid> real <real DLL> clock unix-us
 //   start_us,duration_us,thread,export,slot,args,target,format,display,result,warnings
+//   # lines lost here: <count> (error <number>)
+//
+// The first two lines and the notes are made by the writer's functions of
+// judge/trace_log.h; the last note stands only where writing failed.
 //
 // Each line goes out in one WriteFile under the lock, so threads never mix
 // their lines, and nothing is buffered in the process: a host that is
-// killed leaves every line it finished.
+// killed leaves every line it finished. A line that goes out only in part
+// is taken back, so that the next one does not run on from its torn start;
+// the next line that can be written brings a note of how many are missing.
 #include <stdio.h>
 
 #include <vector>
@@ -15,12 +21,14 @@
 #include "tracing_copy.h"
 
 namespace {
-
-const char Header[] = "start_us,duration_us,thread,export,slot,args,target,format,display,result,warnings\r\n";
 
 SRWLOCK writing = SRWLOCK_INIT;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 bool failureSaid = false;
+LONGLONG wholeBytes = 0;      // the log's length up to its last finished line
+bool torn = false;            // there may be part of a line after wholeBytes
+unsigned long linesLost = 0;  // since the last line that went out
+DWORD lossError = 0;          // why the first of them was lost
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -42,6 +50,13 @@
     char text[32];
     snprintf(text, sizeof(text), "error %lu", static_cast<unsigned long>(error));
     return text;
+}
+
+// The note that stands in the log for the lines lost. The caller holds the
+// lock.
+std::string LossNote()
+{
+    return TraceNoteLine("lines lost here: " + std::to_string(linesLost) + " (" + ErrorNumber(lossError) + ")");
 }
 
 HANDLE CreateLog(std::wstring* path, std::string* why)
@@ -76,9 +91,38 @@
     return file;
 }
 
-void Write(const std::string& text)
-{
-    WriteTraceLine(text.data(), text.size());
+// Ends the file after its last finished line. The caller holds the lock.
+bool CutTornEnd(DWORD* error)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = wholeBytes;
+    if (!SetFilePointerEx(logFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(logFile)) {
+        *error = GetLastError();
+        return false;
+    }
+    torn = false;
+    return true;
+}
+
+// Writes the text, whole lines, to the open log: all of it, or none that
+// stays. The caller holds the lock.
+bool Append(const std::string& text, DWORD* error)
+{
+    if (torn && !CutTornEnd(error))
+        return false;
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool succeeded = WriteFile(logFile, text.data(), length, &written, nullptr) != FALSE;
+    if (succeeded && written == length) {
+        wholeBytes += length;
+        return true;
+    }
+    // A short write that reports success sets no error of its own.
+    *error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    torn = true;
+    DWORD ignored = 0;
+    CutTornEnd(&ignored);  // where this fails, the next Append tries again
+    return false;
 }
 
 }  // namespace
@@ -126,27 +170,46 @@
         Announce("cannot create the log " + Utf8(path) + " (" + why + "); the calls go on untraced");
         return;
     }
+    std::string opening = TraceFirstLine(K2V_VERSION, GetCurrentProcessId(), real.path) + TraceColumnsLine();
+    if (!real.available)
+        opening += TraceNoteLine(real.reason);
+    DWORD error = 0;
     AcquireSRWLockExclusive(&writing);
     logFile = file;
+    wholeBytes = 0;
+    torn = false;
+    linesLost = 0;
+    const bool opened = Append(opening, &error);
+    if (!opened) {
+        // Without its first lines the file is no trace, whatever follows.
+        CloseHandle(logFile);
+        logFile = INVALID_HANDLE_VALUE;
+        failureSaid = true;
+    }
     ReleaseSRWLockExclusive(&writing);
+    if (!opened) {
+        Announce("cannot write to the log " + Utf8(path) + " (" + ErrorNumber(error) +
+                 "); the calls go on untraced");
+        return;
+    }
     Announce("logging to " + Utf8(path));
-    char first[160];
-    snprintf(first, sizeof(first), "# K2VXJQ_DD trace %s pid %lu real ", K2V_VERSION,
-             static_cast<unsigned long>(GetCurrentProcessId()));
-    Write(first + std::string(real.path) + " clock unix-us\r\n");
-    Write(Header);
-    if (!real.available)
-        Write("# " + std::string(real.reason) + "\r\n");
-}
-
-void WriteTraceLine(const char* line, size_t length)
+}
+
+void WriteTraceLine(const std::string& line)
 {
     AcquireSRWLockExclusive(&writing);
-    DWORD written = 0;
-    const bool wrote = logFile != INVALID_HANDLE_VALUE &&
-                       WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr) && written == length;
-    const DWORD error = GetLastError();
-    const bool sayIt = logFile != INVALID_HANDLE_VALUE && !wrote && !failureSaid;
+    const bool hasLog = logFile != INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    // The note and the line go out together or not at all.
+    const bool wrote = hasLog && (linesLost > 0 ? Append(LossNote() + line, &error) : Append(line, &error));
+    if (wrote) {
+        linesLost = 0;
+    } else if (hasLog) {
+        if (linesLost == 0)
+            lossError = error;
+        ++linesLost;
+    }
+    const bool sayIt = hasLog && !wrote && !failureSaid;
     if (sayIt)
         failureSaid = true;
     ReleaseSRWLockExclusive(&writing);
@@ -157,8 +220,14 @@
 void CloseTraceLog()
 {
     AcquireSRWLockExclusive(&writing);
-    if (logFile != INVALID_HANDLE_VALUE)
+    if (logFile != INVALID_HANDLE_VALUE) {
+        // Lines lost at the very end have no later line to bring their note.
+        DWORD ignored = 0;
+        if (linesLost > 0)
+            Append(LossNote(), &ignored);
+        linesLost = 0;
         CloseHandle(logFile);
+    }
     logFile = INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&writing);
 }
